The scan tests throw away the answer of `analyzeWithURL`, which says whether the server's download list could be fetched and used. A scan that logs the right lines but answers wrongly passes today. Have the whole-scan tests check the answer as well: yes for the normal scan, no where the server's list is refused or absent, and yes where the list is fine but the scan then ends early. Also cover a switched-off scan whose list is usable and unchanged, which logs nothing, so its answer is the main evidence that the refresh worked.

`ScanRun::scan` calls `system.analyzeWithURL(site.siteURL(), list, episodes)` as a bare statement. That function returns a bool which, by its declaration, answers whether the server's list could be fetched and used. The helper drops it, runs the main loop and returns only the log lines. The scan tests that go through the helper therefore compare logs, posts and requests, and the answer itself goes unchecked.

This matters because the answer and the log are separate outputs of the same scan. The answer concerns only the server's list, not how far the scan gets afterwards. The likeliest mistake is to mix the two, for instance by answering false when the episode list is missing or the top page cannot be read. Whoever starts the scans probably uses the answer to decide what to do next, so a wrong one would do harm even with a perfect log.

The row with `foo` as the list and no episode list shows the gap. The server serves `foo`, and the expected lines are "Start Analyze." and "Failed to Get EpisodeList.". If `analyzeWithURL` wrongly returned false there, `run.scan(handed, episodes, enabled)` would still give those two lines and the row would pass. Once the row also expects true, the same wrong return makes it fail. A wrong true in the refused-list row, where `kNotAList` is served, is caught in the same way, because that row expects false.

I keep the answer in a member of `ScanRun`, `listUsed`, which `scan` sets on every call. The alternative is to have `scan` return a pair of answer and lines, but then each comparison of the log would have to unpack it first, and the long expected log in the normal scan is easier to read as a direct comparison. The fixture already exposes what else a scan produces, the `lists` and `requests` recorders, as members to be read after `scan` returns, so one more result fits there. An assertion inside `scan` would not work, since the expected value differs from case to case.

The two larger tests need one check each. The normal scan is handed a list that differs from the served one and posts the merged list, so the server's list was used and the answer must be true. In the failures test the served document is refused and the scan continues with the list handed in. That scan runs to its end and even requests a download, yet its answer must be false. Together they pin down that completing a scan and using the server's list are different things.

In the early-ending table the expected answer becomes a second bool beside `enabled`. The row without any list expects false, because the server has none to give either and the log says "Failed to Update Anime List.". The refused list expects false too. The rows with a missing episode list, a top page that is not UTF-8 and a top page without a ranking heading expect true, since the served list is the one handed in and only a later step fails.

The table has one switched-off row today, and its list is refused. I want its counterpart, in which the server serves `foo` unchanged. The row without an episode list already shows that refreshing an unchanged list logs nothing before "Start Analyze.", and a switched-off scan does not reach that line, so the expected log is empty. An empty log on its own would be weak evidence, because a scan that returned at once without refreshing would produce it as well. With the answer expected to be true, the row says something definite about the refresh.

Two bools side by side are easy to confuse, so the comment above the rows has to say what the second one means, and its row positions have to shift for the added case. A mismatch between true and false also says little about which row failed, so the new check in the loop prints the row's expected lines. The existing log comparisons keep their expected lines, and only this test file has to change.

@@ -250,11 +250,12 @@
 
 struct ScanRun {
     // One scan, then the main thread's turn, which delivers the scan's posts; the scan's lines.
+    // The scan's own answer is kept in listUsed.
     Lines scan(const std::optional<PlistValue>& list,
                const std::optional<PlistValue>& episodes = PlistValue::dictionary(),
                bool enabled = true) {
         system.setIsEnable(enabled);
-        system.analyzeWithURL(site.siteURL(), list, episodes);
+        listUsed = system.analyzeWithURL(site.siteURL(), list, episodes);
         // Posted after the scan's posts, so the loop handles those posts before it quits.
         platform.runLoop.post([this] { platform.runLoop.quit(0); });
         platform.runLoop.run();
@@ -270,6 +271,8 @@
     AutoDownloadSystem system{platform.services, false};
     test::NotificationRecorder lists{platform.center, notification::kUpdateDlst};
     test::NotificationRecorder requests{platform.center, notification::kDownloadRequest};
+    // What the last scan answered: whether the server's list could be fetched and used.
+    bool listUsed = false;
 };
 
 // The served list differs from the one handed in: merged, posted and scanned. Re/Start's integer
@@ -309,6 +312,7 @@
                "Start AutoDownload: Re/Start (01)", "Search Keyword: Foo in Foo",
                "Match Keyword: Foo in Foo", "Get Page: Foo 第5話 HD", "HD Movie Detected: Foo (05)",
                "Already Downloaded: Foo (05)", "Terminate Analyze."}));
+    EXPECT_TRUE(run.listUsed);
     EXPECT_TRUE(run.lists.objects() == std::vector<PlistValue>{merged});
     // One request per source, the display URL first and then the spares in page order.
     EXPECT_EQ(run.requests.strings("URL"), (Lines{v + "1", v + "2", v + "3"}));
@@ -370,29 +374,35 @@
     expected.push_back("Terminate Analyze.");
     run.site.setTopPage(DemoSite::topPage(blocks, {}));
     EXPECT_EQ(run.scan(PlistValue::array(scanned)), expected);
+    // The scan ran to its end, but with the list handed in and not with the server's.
+    EXPECT_FALSE(run.listUsed);
     // F's readable spare is the only download requested in the whole scan.
     EXPECT_EQ(run.requests.strings("URL"), Lines{"http://m/5.mp4"});
 }
 
 // Scans that end early. Unless another is given, the server serves the list handed in.
 TEST(ScanTest, EndsEarlyWithTheReason) {
-    // The first row has no list at all and the second has no episode list. The third is switched
-    // off with a refused list. The fourth's top page is not UTF-8, and the fifth's top page has no
-    // ranking heading.
+    // The first row has no list at all and the second has no episode list. The third and fourth
+    // are switched off, with a refused list and with a usable one. The fifth's top page is not
+    // UTF-8, and the sixth's top page has no ranking heading. The first flag switches the scan on;
+    // the second is its answer, which is about the server's list alone, however far the scan then
+    // gets.
     const PlistValue foo = list({anime("Foo")}), none = PlistValue::dictionary();
     const std::tuple<std::optional<PlistValue>, std::optional<PlistValue>, const char*, const char*,
-                     bool, Lines>
+                     bool, bool, Lines>
         rows[] = {
             // clang-format off
-            {{}, none, nullptr, "", true, {"Failed to Update Anime List.", "Start Analyze.", "Failed to Get AutoDownloadList."}},
-            {foo, {}, nullptr, "", true, {"Start Analyze.", "Failed to Get EpisodeList."}},
+            {{}, none, nullptr, "", true, false, {"Failed to Update Anime List.", "Start Analyze.", "Failed to Get AutoDownloadList."}},
+            {foo, {}, nullptr, "", true, true, {"Start Analyze.", "Failed to Get EpisodeList."}},
             // Switched off, a scan only refreshes the list.
-            {foo, none, kNotAList, "", false, {"Rejected dlst.plist: not a list.", "Failed to Update Anime List."}},
-            {foo, none, nullptr, "caf\xe9", true, {"Start Analyze.", "Failed to Get HTML: Top Page."}},
-            {foo, none, nullptr, "<p/>", true, {"Start Analyze.", "Get HTML: Top Page.", "Error in HTML: Top Page."}},
+            {foo, none, kNotAList, "", false, false, {"Rejected dlst.plist: not a list.", "Failed to Update Anime List."}},
+            // An unchanged list is refreshed without a line, so the answer has to tell.
+            {foo, none, nullptr, "", false, true, {}},
+            {foo, none, nullptr, "caf\xe9", true, true, {"Start Analyze.", "Failed to Get HTML: Top Page."}},
+            {foo, none, nullptr, "<p/>", true, true, {"Start Analyze.", "Get HTML: Top Page.", "Error in HTML: Top Page."}},
             // clang-format on
         };
-    for (const auto& [handed, episodes, served, top, enabled, lines] : rows) {
+    for (const auto& [handed, episodes, served, top, enabled, listUsed, lines] : rows) {
         // A fresh ScanRun per row, so no log, site state or recorded post carries over.
         ScanRun run;
         // Serves the raw body when one is given; otherwise serves the list handed in, which may be
@@ -400,6 +410,8 @@
         served ? run.site.setDownloadListBody(served) : run.site.setDownloadList(handed);
         run.site.setTopPage(top);
         EXPECT_EQ(run.scan(handed, episodes, enabled), lines);
+        // The row's lines tell which row failed.
+        EXPECT_EQ(run.listUsed, listUsed) << testing::PrintToString(lines);
     }
 }
 
